Some cameras report a profile, or an entry of one of the five collections, with a token but with an empty or whitespace-only name. After a read, such a profile or entry has nothing readable to show, and a profile member that refers to it gets the same blank name, as if its token were not listed. Please have the read give these profiles and entries their token as name, and let members pick it up. Real names must stay exactly as the camera sends them, and a member whose token is not listed must keep an empty name.

Read fills each profile's own CTok from the "_token" and "_name" keys, and each collection entry from the same pair of keys under its own prefix. Whatever the reply has under "_name" ends up in name, with no check whether it says anything. A camera that leaves the name empty, or sends a single space, therefore produces an entry that is identified by its token but reads as blank. The last pass then copies the name of the matching collection entry to the member, so the blank spreads from the list to every profile that uses that entry.

This loses information. According to the header, a member whose token is not listed keeps an empty name. A member whose token is listed under an empty name looks exactly the same today, although the collection does know it. The token is the only other text the reply gives for such an entry, and it tells two unnamed encoders apart as long as their tokens differ, so it is the natural substitute.

I want the substitution to happen where the entries are read, and not in ProfileMemberNameOfToken. If only the lookup changed, a member would be called by its token while the collection entry it refers to stayed blank. CTok compares token and name together, so a member taken from the list would then differ from the same member as read. With the lists filled first, the lookup needs no new logic: it returns the name of the first matching entry, which by then is already usable. The profile's own entry also gets the same treatment this way, which the lookup never touches.

Changing CTok::Read itself would be broader than the need. It is the shared reader for a token and its name, probably used for other camera configurations too, and those should not change as a side effect. A small helper in the anonymous namespace is enough. Both reads in this file build the same two keys from a prefix and a number, so the helper can take the prefix and n, do the read and then apply the rule. The two call sites become shorter, and the rule exists once.

Take a reply with one video source whose token is "VS_1" and whose name is empty, and a profile whose video source token is "vs_1". Under the present lines the list entry has the name "", and so does the member. Under the new lines the list entry is named "VS_1", and the member also gets "VS_1", while its own token stays "vs_1". The spelling comes from the collection because the member takes the entry's name, which matches how real names are resolved. If the same profile has the PTZ token "PTZ_9" and no such entry is listed, the member's name is "" before and after.

Two edge cases need a decision. An entry without a token has nothing to be called by, so the helper leaves its name as the reply has it, even if that is only a space. A name counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, because such a name is as unreadable as an empty one. A name such as " Front" is not blank and must be kept with its leading space, since trimming real names is not the purpose here.

The comparison of profiles is affected slightly: a reply with a blank name and a later one whose name equals the token now give equal profiles, which seems right to me. One thing still has to be checked: whether any code that writes profiles back sends name to the camera. If it does, an unnamed profile would be sent with its token as name. The configurations are bound by token, so the bindings themselves are not at risk.

A test should pin down an empty and a whitespace-only name, both for a profile and for a collection entry, together with a member that refers to the entry in different case. It should also cover the unchanged cases: a real name with surrounding spaces, a member token that is not listed, and an entry without a token. The comments at the top of the file and above the last pass should mention the rule, because they describe where the names come from.

@@ -1,8 +1,9 @@
 /*
  * Reads a camera's profiles and the five collections their members point into, all from a single
  * reply. Read works in three passes: the profiles with their member tokens, then the collections,
- * then the names, which are looked up by token. GetTokens hands out the profiles' own tokens in
- * the order read.
+ * then the names, which are looked up by token. A profile or collection entry that comes with a
+ * token but a blank name is named by its token as it is read, so the third pass hands that name to
+ * the members as well. GetTokens hands out the profiles' own tokens in the order read.
  */
 #include "nvr/cameras/camera_profiles.h"
 
@@ -15,8 +16,24 @@
 constexpr const char* kProfileMemberKeys[kProfileMembers] = {"videosource", "audiosource", "videoencoder",
                                                              "audioencoder", "ptz"};
 
+// Whether name shows nothing: it is empty, or holds only spaces, tabs and line ends.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads entry n of a kind from its "<prefix><n>_token" and "<prefix><n>_name" keys; prefix is
+// "profile" or one of kProfileMemberKeys. A blank name is replaced by the token; any other name is
+// kept as the camera sent it, surrounding spaces included.
+void ReadNamedEntry(CTok& entry, const TokenTable* table, const char* prefix, int n) {
+    entry.Read(table, EntryKey(prefix, n, "_token"), EntryKey(prefix, n, "_name"));
+    // Without a token there is nothing to name the entry by.
+    if (entry.token.empty()) return;
+    if (IsBlankName(entry.name)) entry.name = entry.token;
+}
+
 // The name of the first entry whose token matches (any case); "" when none
-// does, and for an empty token (no such member).
+// does, and for an empty token (no such member). For an entry named by its
+// token this is the token as the entry spells it.
 std::string ProfileMemberNameOfToken(const std::vector<CTok>& entries, const std::string& token) {
     if (token.empty()) return std::string();
     for (const CTok& entry : entries)
@@ -39,7 +56,7 @@
     profiles.assign(FindCount(table, "profile_count"), CProfile());
     for (int n = 1; n <= Count(); ++n) {
         CProfile& profile = profiles[n - 1];
-        profile.self.Read(table, EntryKey("profile", n, "_token"), EntryKey("profile", n, "_name"));
+        ReadNamedEntry(profile.self, table, "profile", n);
         for (int member = 0; member < kProfileMembers; ++member) {
             const std::string suffix = std::string("_") + kProfileMemberKeys[member] + "_token";
             // For profile 2 and kPtzConfig the key is "profile2_ptz_token".
@@ -50,10 +67,11 @@
         const char* key = kProfileMemberKeys[member];
         lists[member].assign(FindCount(table, std::string(key) + "_count"), CTok());
         for (int n = 1; n <= static_cast<int>(lists[member].size()); ++n)
-            lists[member][n - 1].Read(table, EntryKey(key, n, "_token"), EntryKey(key, n, "_name"));
+            ReadNamedEntry(lists[member][n - 1], table, key, n);
     }
     // Runs last because it needs the filled lists. If "videosource1_token" is "A" and its name is
-    // "Front", a profile whose video source token is "a" gets the name "Front".
+    // "Front", a profile whose video source token is "a" gets the name "Front"; if that name is
+    // blank, the profile's video source is named "A". A token that is not listed gets no name.
     for (CProfile& profile : profiles)
         for (int member = 0; member < kProfileMembers; ++member)
             profile.members[member].name =
